On a terrain that is not as wide as it is deep, a far leaf's billboard batch can be drawn in the wrong order. When the camera stands off a corner of the leaf, the trees are ranked by stored 0-to-1 positions, so a step along the short side counts as much as one along the long side. Nearer billboards can then be blended before farther ones.

Batches drawn by `CullTrees` should be ordered with the terrain's real proportions. Square terrains must keep their current order, and direct calls to `BillboardBatchOrder` must return what they return today.

`BillboardBatchOrder` decides in which order the quads of a far leaf are drawn. It turns the camera's region into a direction from the box toward the camera, takes the dot product of that direction with each tree's `position`, and sorts by the result. The smallest key is meant to be the farthest tree, so the batch comes out back to front, as blending needs.

The weak point is the value that goes into the dot product. `tree.position` is a fraction of the terrain's size on each axis, not a world position. In a corner region the direction has a component of 1 or -1 on both x and z, so the key adds or subtracts two fractions that may stand for very different lengths. That is harmless only while the terrain's two sides are equal.

Take a terrain 2000 wide and 500 deep and a camera in region 2, beyond the high x and the high z side. Tree A is stored at x 0.1, z 0.4 and tree B at x 0.2, z 0.2. In the world, relative to the terrain's corner, A stands at 200, 200 and B at 400, 100. With the camera at 1000, 600, the squared distance to A is 800000 and to B 610000, so A is farther and has to be drawn first.

The present keys say the opposite. A gets 0.1 + 0.4 = 0.5 and B gets 0.2 + 0.2 = 0.4, so B sorts first and the nearer billboard is blended before the farther one. With the axes weighed by the terrain's proportions, the direction (1, 0, 1) becomes (1, 0, 0.25). A then gets 0.1 + 0.1 = 0.2 and B gets 0.2 + 0.05 = 0.25, so A comes first, as it should.

The obvious remedy would be to give `BillboardBatchOrder` the terrain's size. It is declared in a header, though, and other code calls it with just the trees and a region, including checks that expect particular orders. I keep its signature and its results. The sort itself moves into an internal helper, `OrderFarthestFirst`, which takes a direction vector, and `BillboardBatchOrder` calls it with the unweighted direction of the region.

`CullTrees` already has the `TreePlacement`, and with it `terrainSize`, at the point where it writes the indices. It can therefore ask a second internal function, `BillboardBatchOrderInWorld`, for an order that takes the size into account. That function scales the region's direction by the terrain's proportions and uses the same sort, so the two orders cannot drift apart in how they treat ties.

I also consider computing a full world position for every tree and sorting by that. It would give the right ranking, but the terrain's own position adds the same constant to every key, and multiplying by large sizes changes how the sums round. Scaling the direction once is cheaper, because the loop over the trees stays as it is, and it keeps the keys in the range they have now.

The proportions are each side divided by the longer side, rather than the raw sizes, and that choice protects square terrains. When both sides are equal, the quotients are exactly 1, the scaled direction equals the unscaled one, and each key is bit for bit what it is today. With raw sizes, rounding could separate two trees that tie now, or make two different keys equal, and the order of a square terrain could shift for no visible reason.

In the four side regions one component of the direction is zero. Scaling then multiplies every key by the same factor, which cannot put a nearer tree before a farther one. The ranking there stays as it is, except that two keys that are almost equal may round to the same value and fall back to their stored order. The visible difference is therefore confined to the corner regions of terrains with unequal sides.

Region 4 needs care. Today it is tested by number and returns the stored order without sorting. In the shared helper I test for a direction whose x and z are both zero, which is exactly what region 4 gives. The same test covers a terrain with no depth seen from region 1 or 7: its scaled direction is also zero, and the stored order is as good as any.

A size that is zero on both sides, infinite or not a number gives no proportions to work with. Dividing by it would produce keys that are not numbers, and a comparison on such keys is not a valid ordering for `std::stable_sort`. In that case `TerrainProportions` returns 1 for both axes, so the order falls back to the one made from the stored fractions. I don't expect real terrains to have such sizes, but the fallback is a single condition.

The indices are rewritten only when `currentSortDirection` differs from `lastSortDirection`, and I leave that rule alone. The order now depends on the terrain's size as well, so a resize makes a kept order stale. The batch's vertices sit at the trees' feet in the world, so a kept mesh is already stale after a resize and has to be rebuilt anyway. The comment at the top should say that a change of size needs the same reset as a change of trees; whether every resize path already does that still has to be checked, though it probably drops the nodes.

Two smaller comments need attention. The one in `SetBillboardQuadOrder` names `BillboardBatchOrder` as the source of a list that covers the whole leaf, and that is no longer the function behind the batches of `CullTrees`, so it should speak of a batch's order in general. `BillboardBatchOrder` itself should say that it ranks by the stored fractions, so that nobody picks it for a terrain with unequal sides by mistake.

A test should cull a single leaf holding A and B on the 2000 by 500 terrain from 1000, 600, with a squared mesh end below the leaf's distance and a squared tree distance above it. With A stored first, the batch's indices should start at vertex 0, where today they start at 4. The same case with B stored first should start at 4, so that the stored order cannot pass by accident. A square terrain should give the order of `BillboardBatchOrder` in all nine regions, and the existing expectations for that function should hold unchanged.

@@ -5,7 +5,8 @@
  * turns a far leaf into one billboard batch and sorts the trees of nearer leaves one by one. A
  * leaf keeps its batch mesh between culls, with batchFlag telling whether to rebuild the mesh and
  * lastSortDirection whether to rewrite its indices, so code that changes a leaf's trees must reset
- * both.
+ * both. A terrain that changes size needs the same, since the vertices hold world positions and the
+ * order of the indices follows the terrain's proportions.
  */
 #include "Runtime/Terrain/TreeNodes.h"
 
@@ -76,12 +77,60 @@
     return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
 }
 
+// What a step of 1 in the stored x and z is worth in the world, as a share of the terrain's longer
+// side. A terrain 2000 wide and 500 deep gives (1, 0, 0.25). A square one gives exactly (1, 0, 1), so
+// that scaling by it changes no bit of a sort key.
+Vector3f TerrainProportions(const Vector3f& terrainSize)
+{
+    const float longer = std::max(std::fabs(terrainSize.x), std::fabs(terrainSize.z));
+    // Such a size has no proportions, and dividing by it could give keys that are not numbers, which
+    // no sort can order.
+    if (!std::isfinite(terrainSize.x) || !std::isfinite(terrainSize.z) || longer <= 0.0f)
+        return Vector3f(1.0f, 0.0f, 1.0f);
+    return Vector3f(terrainSize.x / longer, 0.0f, terrainSize.z / longer);
+}
+
 // Far side first, so that batches come back to front.
 std::pair<TreeNode*, TreeNode*> ChildrenFarFirst(TreeNode& node, const Vector3f& camera)
 {
     if (node.IsInFront(camera))
         return {node.back.get(), node.front.get()};
     return {node.front.get(), node.back.get()};
+}
+
+// From a box toward a camera in that region. Region 2 gives (1, 0, 1), region 3 gives (-1, 0, 0) and
+// region 4 the zero vector.
+Vector3f DirectionTowardRegion(int direction)
+{
+    return Vector3f(float(direction % 3 - 1), 0.0f, float(1 - direction / 3));
+}
+
+// The trees' indices sorted along a direction that points toward the camera; trees with equal keys
+// keep their stored order.
+std::vector<int> OrderFarthestFirst(const std::vector<TreeInstance>& trees, const Vector3f& toward)
+{
+    std::vector<int> order(trees.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The zero vector would give equal keys, so there is nothing to sort by.
+    if (toward.x == 0.0f && toward.z == 0.0f)
+        return order;
+    // The smallest key is the farthest tree.
+    std::vector<float> keys(trees.size());
+    for (size_t i = 0; i < trees.size(); ++i)
+        keys[i] = Dot(toward, trees[i].position);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return order;
+}
+
+// As BillboardBatchOrder, but with the axes weighed by the terrain's sides. On a terrain 2000 wide and
+// 500 deep, seen from region 2, a tree stored at x 0.1, z 0.4 gets the key 0.2 and one at x 0.2, z 0.2
+// gets 0.25, so the first counts as farther. The bare fractions would give 0.5 and 0.4.
+std::vector<int> BillboardBatchOrderInWorld(const std::vector<TreeInstance>& trees, int direction,
+                                            const Vector3f& terrainSize)
+{
+    return OrderFarthestFirst(trees,
+                              Scale(DirectionTowardRegion(direction), TerrainProportions(terrainSize)));
 }
 
 void AddBillboardBatch(TreeNode& node, const TreePlacement& placement,
@@ -232,22 +281,11 @@
     return xr + 3 * zr;
 }
 
+// Ranks by the stored fractions, which agree with world distances on a terrain as wide as it is deep.
+// CullTrees knows the terrain's size and uses BillboardBatchOrderInWorld instead.
 std::vector<int> BillboardBatchOrder(const std::vector<TreeInstance>& trees, int direction)
 {
-    std::vector<int> order(trees.size());
-    std::iota(order.begin(), order.end(), 0);
-    // In this region the direction below would be the zero vector and give equal keys, so there is
-    // nothing to sort by.
-    if (direction == 4)
-        return order;
-    // From the box toward the camera: the smallest key is the farthest tree.
-    const Vector3f toward(float(direction % 3 - 1), 0.0f, float(1 - direction / 3));
-    std::vector<float> keys(trees.size());
-    for (size_t i = 0; i < trees.size(); ++i)
-        keys[i] = Dot(toward, trees[i].position);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    return order;
+    return OrderFarthestFirst(trees, DirectionTowardRegion(direction));
 }
 
 void BuildBillboardMesh(Mesh& mesh, const std::vector<TreeInstance>& trees, const TreePlacement& placement,
@@ -343,7 +381,7 @@
     indices.reserve(6 * order.size());
     for (int tree : order)
     {
-        // BillboardBatchOrder lists the whole leaf, while the mesh has vertices for the first
+        // A batch's order lists the whole leaf, while the mesh has vertices for the first
         // kMaxBillboardBatchTrees trees only.
         if (tree >= kMaxBillboardBatchTrees)
             continue;
@@ -382,7 +420,8 @@
         {
             node.lastSortDirection = node.currentSortDirection;
             SetBillboardQuadOrder(*node.batchMesh,
-                                  BillboardBatchOrder(node.trees, node.currentSortDirection));
+                                  BillboardBatchOrderInWorld(node.trees, node.currentSortDirection,
+                                                             placement.terrainSize));
         }
         return;
     }
